An inject command takes its frame data only as a hex string, while a Nm_SetUserData call takes its bytes as a list of numbers. A client that holds bytes as numbers must therefore format them as hex for one op and send them as they are for the other. Sent as a list, the data is refused with a message that asks for hex.

Let inject also accept "data" as a list of at most 8 numbers from 0 to 255, with a clear reason when such a list is wrong. Hex data must keep giving the same frames and the same refusals, and calls must behave as before.

The two commands that carry raw bytes disagree about how bytes look in JSON. In a call, the Bytes case of ReadArguments walks args[0] as an array and takes each entry through Integer with the limits 0 and 255. In an inject, ReadInject insists on data->is_string() and then decodes hex digits. A client that keeps a payload as numbers can pass it straight to a call, but has to turn it into text first for a frame.

Take {"op": "inject", "bus": 0, "id": 1281, "data": [1, 16]}. Today the is_string() test fails, and why becomes the sentence that inject needs "bus" (a number), "id" and "data" (hex). Nothing is ambiguous about that input: it means the two bytes 0x01 and 0x10, the same as "0110". With the list form accepted, it gives a frame of length 2 with exactly those bytes.

The list should follow the rule that a call already has for a byte, and not a second one that could drift away from it. So I move the loop out of the Bytes case into a helper, ByteList, which returns the bytes or nullopt when an entry is not an integer from 0 to 255. It knows nothing about messages or lengths, because those differ: a call allows 64 bytes and names the script function in its reason, while a frame allows 8 bytes and speaks of inject.

For calls this has to be invisible. The length test still runs before the bytes are read, and a bad byte still produces the function's name followed by ": a byte is a number 0 to 255". With [[16, 32], 2], call.bytes is 16, 32 and call.value starts at 2, as now. One detail changes for the better: the bytes are assigned and no longer appended, so the default count no longer depends on call.bytes being empty on entry. The comment that warns about this condition would then be false, so it goes.

The hex decoding moves into its own helper as well, HexBytes. I could leave it inline and put the list in a second branch beside it, but ReadInject would then hold two parsers between its field checks and the construction of the frame. With one helper per notation, both returning the same type, ReadFrameData only has to choose between them, apply the frame's limit and set the reason.

The hex path needs care, since its results must not move. At present, spaces are dropped first, then an odd digit count or more than 16 digits is refused, and then each pair goes through sim::HexDigit. In the new arrangement HexBytes refuses an odd count and any character that is no hex digit, and ReadFrameData refuses more than 8 bytes. The three failures already share one text, "inject: data is at most 8 bytes of hex", so the later length check cannot change which reason the client gets.

Two inputs show this. "01 A2" drops its space, has four digits and gives 1 and 162 under both arrangements. "01 A" leaves three digits, so it is refused before any pair is read, again with the same text. The parity check still has to stand ahead of the loop in HexBytes, because the loop reads digits[i + 1]. The upper limit no longer has to come first, since the bytes go into a vector that grows and not into an array of eight.

The frame still wants a pointer to its bytes, and here there is a small trap. Today bytes is a local array, so the pointer given to CanFrame::FromParts is valid even when the data is empty. If I passed the vector's data() for an empty payload, it could be null, and FromParts is documented to return nullopt for missing data. Whether it would object to a null pointer with length 0 I would have to check. I prefer not to depend on it, so I copy the bytes into a zeroed std::array of kMaxFrameBytes and pass that.

This matters because an empty frame is legitimate: "" passes today as length 0, and [] should mean the same. If FromParts did refuse it, the client would read that the identifier does not fit its format, which would be quite misleading. The copy itself is safe, because ReadFrameData never returns more than kMaxFrameBytes bytes, and the same constant sizes the buffer.

A wrong list needs its own reason, because telling someone who sent numbers that data is hex does not help. I use one text for both faults, "inject: data is a list of at most 8 bytes, each a number 0 to 255". It covers [1, 256], which fails on its second entry, as well as a list of nine valid bytes. A fraction such as 1.0 is refused too, since ByteList uses Integer, which wants a JSON integer.

I leave the general text about "bus", "id" and "data" (hex) alone. It is still what a client sees when data is missing or is neither a string nor a list, for example the number 5. Hex remains a correct way to satisfy it, and the wording may be compared in tests or shown on the panel, so I see no reason to disturb it. The order of refusals stays as well: a bad bus, or an id that is not an integer from 0 to 0x1FFFFFFF, is reported before anything inside data is examined.

I also considered the opposite symmetry, letting a call take its bytes as a hex string. I decide against it. The arguments of a script call are meant to follow the scenario's rules for the same function, where the bytes are an array, so that a call can be written back as a scenario action. Inject has no such tie in its JSON form, and its result is a plain CanFrame whichever notation was used. The command type therefore needs no change, and the server that calls ParseCommand gets the same kind of value as before.

Tests should pin the equivalence first: [1, 16] and "0110" give frames with equal length and data, and [] and "" both give length 0. A list of exactly eight bytes must pass and one of nine must fail, and [0, 255] must pass while [256], [-1], [1.0] and ["01"] must fail with the list's reason. On the hex side, one case each for an odd count, a non-hex character and nine bytes should confirm the old text.

For calls, one case with the default count, one with a smaller count and one with a byte of 256 are enough to show that sharing the helper changed nothing. The existing tests also have a group of texts that must be refused. I still have to check that none of them uses a well-formed list as inject data, since such a text would now be accepted; it is probably not there, as the natural refusals are bad hex and missing fields.

@@ -3,10 +3,16 @@
  * ParseCommand chooses a reader by "op"; the reader checks the fields it knows, ignores others and
  * fills the command. For a call, ReadArguments checks the list against the ScriptFunctionInfo
  * found by name. Commands are only built here, not carried out, and nothing is kept between calls.
+ * The data of an injected frame is read from hex or from a list of numbers, whose entries follow
+ * the same rule as the byte list of a call.
  */
 #include "sim/panel/panel_commands.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +36,47 @@
         return std::nullopt;
     }
     return number;
+}
+
+// The bytes of a JSON array, or nullopt when an entry is not an integer 0 to 255. The length is
+// for the caller to limit, because a call and a frame allow different ones.
+std::optional<std::vector<std::uint8_t>> ByteList(const json& list) {
+    std::vector<std::uint8_t> bytes;
+    for (const json& entry : list) {
+        const auto value = Integer(entry, 0, 255);
+        if (!value) {
+            return std::nullopt;
+        }
+        bytes.push_back(static_cast<std::uint8_t>(*value));
+    }
+    return bytes;
+}
+
+// The bytes of a hex text, two digits each, or nullopt for an odd number of digits or a character
+// that is no digit. Here too the caller limits the length.
+std::optional<std::vector<std::uint8_t>> HexBytes(const std::string& text) {
+    std::string digits;
+    // Spaces are dropped wherever they stand, so "01 A2" and "01A2" give the same two bytes.
+    for (const char c : text) {
+        if (c != ' ') {
+            digits += c;
+        }
+    }
+    // Must come before the loop: an even count guarantees that digits[i + 1] exists.
+    if (digits.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        const int high = sim::HexDigit(digits[i]);
+        const int low = sim::HexDigit(digits[i + 1]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        // The first digit is the high half: "A2" gives 10 * 16 + 2 = 162.
+        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    }
+    return bytes;
 }
 
 // The arguments as a scenario gives them (see the scenario format): none, one value, the
@@ -65,16 +112,13 @@
                 why = name + " takes 1 or 2 arguments (at most 64 bytes, optional count)";
                 return false;
             }
-            for (const json& byte : args[0]) {
-                const auto value = Integer(byte, 0, 255);
-                if (!value) {
-                    why = name + ": a byte is a number 0 to 255";
-                    return false;
-                }
-                call.bytes.push_back(static_cast<std::uint8_t>(*value));
-            }
-            // The count defaults to the number of bytes, so call.bytes must be empty on entry;
-            // ReadCall passes a fresh call.
+            const auto bytes = ByteList(args[0]);
+            if (!bytes) {
+                why = name + ": a byte is a number 0 to 255";
+                return false;
+            }
+            call.bytes = *bytes;
+            // The count defaults to the number of bytes.
             call.value = static_cast<std::uint32_t>(call.bytes.size());
             if (args.size() == 2) {
                 const auto count =
@@ -146,6 +190,22 @@
     return call;
 }
 
+// The most data bytes a classic CAN frame carries.
+constexpr std::size_t kMaxFrameBytes = 8;
+
+// The data of a frame, from a JSON string (hex) or a JSON array (numbers), or nullopt with why set.
+// Both forms may be empty, which gives a frame of length 0.
+std::optional<std::vector<std::uint8_t>> ReadFrameData(const json& data, std::string& why) {
+    const bool hex = data.is_string();
+    const auto bytes = hex ? HexBytes(data.get<std::string>()) : ByteList(data);
+    if (!bytes || bytes->size() > kMaxFrameBytes) {
+        why = hex ? "inject: data is at most 8 bytes of hex"
+                  : "inject: data is a list of at most 8 bytes, each a number 0 to 255";
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 std::optional<PanelCommand> ReadInject(const json& command, std::string& why) {
     const auto bus = command.find("bus");
     const auto id = command.find("id");
@@ -155,37 +215,22 @@
     // The limit is the largest 29-bit identifier. The narrower 11-bit limit depends on extended,
     // so it is left to FromParts below.
     const auto idNumber = id == command.end() ? std::nullopt : Integer(*id, 0, 0x1FFFFFFF);
-    if (!busNumber || !idNumber || data == command.end() || !data->is_string()) {
+    if (!busNumber || !idNumber || data == command.end() ||
+        (!data->is_string() && !data->is_array())) {
         why = "inject needs \"bus\" (a number), \"id\" and \"data\" (hex)";
         return std::nullopt;
     }
-    std::string digits;
-    // Spaces are dropped wherever they stand, so "01 A2" and "01A2" give the same two bytes.
-    for (const char c : data->get<std::string>()) {
-        if (c != ' ') {
-            digits += c;
-        }
-    }
-    std::uint8_t bytes[8] = {};
-    // Must come before the loop: an even count guarantees that digits[i + 1] exists, and at most
-    // 16 digits keep i / 2 inside the 8 bytes. Empty data passes as length 0.
-    if (digits.size() % 2 != 0 || digits.size() > 16) {
-        why = "inject: data is at most 8 bytes of hex";
-        return std::nullopt;
-    }
-    for (std::size_t i = 0; i < digits.size(); i += 2) {
-        const int high = sim::HexDigit(digits[i]);
-        const int low = sim::HexDigit(digits[i + 1]);
-        if (high < 0 || low < 0) {
-            why = "inject: data is at most 8 bytes of hex";
-            return std::nullopt;
-        }
-        // The first digit is the high half: "A2" gives 10 * 16 + 2 = 162.
-        bytes[i / 2] = static_cast<std::uint8_t>(high * 16 + low);
-    }
+    const auto bytes = ReadFrameData(*data, why);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    // Copied to a fixed buffer, because an empty vector may have a null data(), and a frame
+    // without data is allowed. ReadFrameData has made sure that the bytes fit.
+    std::array<std::uint8_t, kMaxFrameBytes> buffer{};
+    std::copy(bytes->begin(), bytes->end(), buffer.begin());
     const std::optional<sim::CanFrame> frame =
         sim::CanFrame::FromParts(static_cast<std::uint32_t>(*idNumber), extended,
-                                 static_cast<std::uint8_t>(digits.size() / 2), bytes);
+                                 static_cast<std::uint8_t>(bytes->size()), buffer.data());
     if (!frame) {
         why = "inject: the identifier does not fit its format (11 bits unless extended)";
         return std::nullopt;
